The screen tests promise more than they check. The sweep that rotates pixels to the displayed picture and back says it includes the edges, yet it never reaches the right edge of its 1920-wide picture, and it knows only that one landscape size. The round-trip sweeps use one size and one number for both axes, so confusing x with y goes unnoticed. Please cover far edges, landscape and portrait pictures, and known values for the 90, 180 and 270 turns back to the camera, so that an axis or edge mistake fails. No existing coverage may be lost.

I start with the sweep in BackToCameraUndoesEveryPixel, because its comment and its loop disagree. The comment says that direction 0 must undo direction 1 on every corner of the picture, edges included. The inner loop runs x from 0 to 1920 in steps of 7. Since 274 times 7 is 1918 and the next value is 1925, the loop ends without ever using x = 1920.

The rows do not have this problem. y goes up in steps of 3, and 1080 is a multiple of 3, so the bottom edge is tested. The right edge is therefore missing only because of how the stride and the width happen to divide, which is hard to notice when reading the loop. That edge matters because coordinates name pixel corners here, so the width itself is a valid coordinate and is the one most exposed to an off-by-one.

The second weakness is that this sweep uses one picture, 1920 x 1080, which the fixture's SetUp writes into the context. A quarter turn makes the displayed picture as wide as the camera picture is high, so the code has to choose the right size for each axis in each direction. A single landscape picture exercises that choice in one orientation only. Portrait pictures and odd sizes deserve the same sweep.

The two round-trip sweeps have a related blind spot. Both call the conversions with the same size for width and height and with the pixel {p, p}. If one conversion handed x over as y, the result would still be {p, p}, and the test would pass. The sweeps are thorough in the numbers they try, but they cannot tell one axis from the other.

For those two sweeps I keep the square pictures and make the row run against the column: the pixel becomes {p, size - p} in the first sweep and {p, 10 * size - p} in the second. Over the whole loop each axis still meets exactly the same values as before, so no coverage is lost and the number of trips stays the same. Take size 100 and p = 30. Today the pixel is {30, 30}, and a swapped result is again {30, 30}. With the new pixel {30, 70}, a swapped result is {70, 30}, and the test fails.

I considered giving every size in those sweeps a different height instead. To keep every value on both axes, I would then need a second trip with the sizes exchanged. The shortcut sweep already covers ten picture sizes for each of 4096 sizes, about 84 million trips, so I do not want to double it. Reversing the row costs nothing extra.

The reversed row still cannot show a mix-up of width and height, because the two are equal there. For that I add a short sweep over a list of pictures whose sizes differ: 1920 x 1080, 641 x 481 and 4096 x 1, each also turned on its side. It walks p up to the longer side and holds the shorter axis at its far edge once p has passed it, so each picture needs only one loop and both far edges are reached.

That sweep has a limit that its comment should state honestly. If both conversions took the width for the height, the two mistakes would cancel and the pixel would still come back. The trip can only expose a mistake made in one of them. Fixed values are what catch a consistent error, so I also add two rows to the screen-to-pixel table. On 1080 x 1920, the point (0.5, 0.5) must give 810 and 480, because x is 0.75 of the width and y is 0.25 of the height.

The other new row uses 641 x 481 with the screen centre. The position is 320.5 and 240.5, and the half-pixel offset turns these into 321 and 241. This pins the rounding of halves upward on odd sizes, and the two different results also keep the axes apart.

For the stride, I prefer a small helper over choosing a stride that happens to divide the width. A stride that suits 1920 would not suit 641 or 481, and the next person to add a picture would fall into the same trap. The helper returns the next multiple of the stride, cut off at the size, and then one past the size so that the loop ends. For 1920 and a stride of 7 it gives 1918, then 1920, then 1921, which stops the loop. All columns used today are still used. A size of 1 gives the samples 0 and 1.

Visiting every pixel would also fix the edge, but it would multiply the work for five rotation codes and six pictures with little gain. The arithmetic is the same along an axis, and the round-trip sweeps already try every single value there.

The backward rotation also needs more fixed values. The present pair checks only 90, where displayed (880, 100) must return to (100, 200). The comment beside it explains why a pair is needed at all: the sweep would also pass if both directions left pixels unchanged. That argument holds just as well for 180 and 270, so I check that (1820, 880) at 180 and (200, 1820) at 270 also return to (100, 200). The pair for 90 stays in the table.

A portrait table completes this. With a 1080 x 1920 camera picture, the displayed picture at 90 is 1920 x 1080 and (x, y) goes to (1920 - y, x), so (100, 200) becomes (1720, 100). At 270 it goes to (y, 1080 - x), which gives (200, 980). Each row is checked forwards and backwards, and two rows start from a corner of the camera picture. An unsupported code must give the portrait centre, (540, 960), in both directions.

These expectations should hold with the code as it is. The screen value is a float and the way back is computed in double. For sizes up to 4096 the rounding error in the pixel position is far below half a pixel, so the half-pixel offset absorbs it, and negating a float loses nothing. The list therefore stops at 4096, the largest size for which the conversions promise an exact trip. The fixture keeps 1920 x 1080 as its default, so tests that do not choose a picture behave as they do now.

@@ -3,15 +3,17 @@
  * pointing up, and the pixel rotation that goes with them. Tables pin known values, while sweeps
  * send pixels to the screen and back and demand the same pixel, the property that lets
  * rotate_pixel skip the trip. The skip is then compared with rotate_pixel_through_screen, and a
- * fixture checks the rotation codes in both directions. The rotation tests fill in a zeroed
- * context directly with just a picture size and a rotation.
+ * fixture checks the rotation codes in both directions, on landscape and portrait pictures. The
+ * rotation tests fill in a zeroed context directly with just a picture size and a rotation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "projection/screen.h"
 #include "vantro.h"
@@ -23,6 +25,30 @@
 // Comparing bit patterns allows no rounding error and also tells -0 from +0, which a float
 // comparison treats as equal.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+struct Picture {
+    int w, h;
+};
+
+// Width and height differ in each of these, so that taking one for the other shows. No size is
+// above 4096, the largest for which the trip is promised to be exact.
+constexpr Picture oblong_pictures[] = {
+    {1920, 1080}, {1080, 1920}, {641, 481}, {481, 641}, {4096, 1}, {1, 4096},
+};
+
+// The trip from a pixel to the screen and back.
+Pixel trip(int w, int h, Pixel p) { return screen_to_pixels(w, h, pixels_to_screen(w, h, p)); }
+
+bool same(Pixel a, Pixel b) { return a.x == b.x && a.y == b.y; }
+
+std::string text(Pixel p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The sample after p on an axis from 0 to size. The last one is size itself, the far edge, which
+// a plain stride misses whenever it does not divide the size.
+int next_sample(int p, int size, int stride)
+{
+    return p < size ? std::min(p + stride, size) : size + 1;
+}
 
 TEST(ScreenToPixels, CornersCentreAndRounding)
 {
@@ -39,6 +65,8 @@
         {1920, 1080, 1.0f, -1.0f, 1920, 1080},  // one past the last pixel
         {100, 100, -1.5f, 1.0f, -24, 0},        // negative results truncate toward zero
         {100, 100, 3.0f, -3.0f, 200, 200},      // beyond the picture is carried, not clamped
+        {1080, 1920, 0.5f, 0.5f, 810, 480},     // portrait: each axis scales by its own size
+        {641, 481, 0.0f, 0.0f, 321, 241},       // 320.5 and 240.5: halves round upward
         {1920, 1080, 1e30f, -1e30f, INT_MAX, INT_MAX},
         {1920, 1080, -1e30f, 1e30f, INT_MIN, INT_MIN},
         {1920, 1080, NAN, INFINITY, 0, INT_MIN},
@@ -91,10 +119,26 @@
         // The range includes p == size, the far edge, which is a valid coordinate one past the
         // last pixel.
         for (int p = 0; p <= size; ++p) {
-            Pixel back = screen_to_pixels(size, size, pixels_to_screen(size, size, {p, p}));
-            if (back.x != p || back.y != p) {
-                FAIL() << "size " << size << " pixel " << p << " came back as " << back.x << "," << back.y;
-            }
+            // The row runs against the column, so that mixing up x and y fails as well.
+            Pixel from{p, size - p};
+            Pixel back = trip(size, size, from);
+            if (!same(back, from))
+                FAIL() << "size " << size << " pixel " << text(from) << " came back as " << text(back);
+        }
+    }
+}
+
+// The sweeps over every size use square pictures. Here the sizes differ, so the trip also fails
+// when one of the two conversions, but not the other, takes the width for the height.
+TEST(PixelsToScreen, RoundTripKeepsWidthAndHeightApart)
+{
+    for (const Picture &pic : oblong_pictures) {
+        for (int p = 0; p <= std::max(pic.w, pic.h); ++p) {
+            // The shorter axis stays on its far edge once p has passed it.
+            Pixel from{std::min(p, pic.w), std::min(p, pic.h)};
+            Pixel back = trip(pic.w, pic.h, from);
+            if (!same(back, from))
+                FAIL() << pic.w << "x" << pic.h << " pixel " << text(from) << " came back as " << text(back);
         }
     }
 }
@@ -106,10 +150,11 @@
     for (int size = 1; size <= unrotated_identity_size; ++size) {
         // Pixels up to ten picture sizes out are covered, not just those inside the picture.
         for (int p = 0; p <= 10 * size; ++p) {
-            Pixel back = screen_to_pixels(size, size, pixels_to_screen(size, size, {p, p}));
-            if (back.x != p || back.y != p) {
-                FAIL() << "size " << size << " pixel " << p << " came back as " << back.x << "," << back.y;
-            }
+            // As above, the row runs against the column.
+            Pixel from{p, 10 * size - p};
+            Pixel back = trip(size, size, from);
+            if (!same(back, from))
+                FAIL() << "size " << size << " pixel " << text(from) << " came back as " << text(back);
         }
     }
 }
@@ -145,10 +190,11 @@
 class RotatePixel : public ::testing::Test {
 protected:
     vantro_context ctx{};
-    void SetUp() override
+    void SetUp() override { use_picture({1920, 1080}); }
+    void use_picture(Picture pic)
     {
-        ctx.pic_width = 1920;
-        ctx.pic_height = 1080;
+        ctx.pic_width = pic.w;
+        ctx.pic_height = pic.h;
     }
     Pixel rotate(int rot, int direction, int x, int y)
     {
@@ -181,21 +227,52 @@
     EXPECT_EQ(rotate(45, to_camera, 0, 0).y, 540);
 }
 
-// Direction 0 must undo direction 1 on every corner of the picture, edges
-// included, for every supported code.
+TEST_F(RotatePixel, PortraitCameraBothWays)
+{
+    // The camera picture is 1080 x 1920 here, so at 90 and 270 the displayed one is 1920 x 1080:
+    // 90 takes (x, y) to (1920 - y, x) and 270 takes it to (y, 1080 - x).
+    struct Case {
+        int rot, x, y, rx, ry;
+    } cases[] = {
+        {90, 100, 200, 1720, 100}, {90, 1080, 0, 1920, 1080},  {180, 100, 200, 980, 1720},
+        {270, 100, 200, 200, 980}, {270, 0, 1920, 1920, 1080}, {360, 100, 200, 100, 200},
+    };
+    use_picture({1080, 1920});
+    for (const Case &c : cases) {
+        Pixel shown = rotate(c.rot, to_displayed, c.x, c.y);
+        EXPECT_TRUE(same(shown, {c.rx, c.ry})) << c.rot << " displayed at " << text(shown);
+        Pixel back = rotate(c.rot, to_camera, c.rx, c.ry);
+        EXPECT_TRUE(same(back, {c.x, c.y})) << c.rot << " came back as " << text(back);
+    }
+    // An unsupported code gives the centre of this picture, not of a landscape one.
+    for (int direction : {to_displayed, to_camera})
+        EXPECT_TRUE(same(rotate(45, direction, 0, 0), {540, 960})) << direction;
+}
+
+// Direction 0 must undo direction 1 for every supported code on each of the
+// pictures, far edges included.
 TEST_F(RotatePixel, BackToCameraUndoesEveryPixel)
 {
-    // A fixed pair comes first because the sweep alone would also pass if both directions left
-    // pixels unchanged.
-    EXPECT_EQ(rotate(90, to_camera, 880, 100).x, 100);
-    EXPECT_EQ(rotate(90, to_camera, 880, 100).y, 200);
-    for (int rot : {0, 90, 180, 270, 360}) {
-        for (int y = 0; y <= 1080; y += 3) {
-            for (int x = 0; x <= 1920; x += 7) {
-                Pixel d = rotate(rot, to_displayed, x, y);
-                Pixel c = rotate(rot, to_camera, d.x, d.y);
-                if (c.x != x || c.y != y)
-                    FAIL() << "rot " << rot << " pixel " << x << "," << y;
+    // Fixed pairs come first because the sweep alone would also pass if both directions left
+    // pixels unchanged. Each is the place where (100, 200) of the 1920 x 1080 picture is displayed.
+    struct Case {
+        int rot, x, y;
+    } pairs[] = {{90, 880, 100}, {180, 1820, 880}, {270, 200, 1820}};
+    for (const Case &c : pairs) {
+        Pixel p = rotate(c.rot, to_camera, c.x, c.y);
+        EXPECT_EQ(p.x, 100) << c.rot;
+        EXPECT_EQ(p.y, 200) << c.rot;
+    }
+    for (const Picture &pic : oblong_pictures) {
+        use_picture(pic);
+        for (int rot : {0, 90, 180, 270, 360}) {
+            for (int y = 0; y <= pic.h; y = next_sample(y, pic.h, 3)) {
+                for (int x = 0; x <= pic.w; x = next_sample(x, pic.w, 7)) {
+                    Pixel d = rotate(rot, to_displayed, x, y);
+                    Pixel c = rotate(rot, to_camera, d.x, d.y);
+                    if (!same(c, {x, y}))
+                        FAIL() << pic.w << "x" << pic.h << " rot " << rot << " pixel " << x << "," << y;
+                }
             }
         }
     }
